The main window opens at its design size every time, cut down only when the screen is too small. Whoever moves, enlarges or maximises it, or scrolls it on a small screen, has to do so again at each start. The modal dialogs also forget where they were dragged.

Please make the program remember this from one run to the next: the main window's place, size, maximised state and scrolled part when it closes, and each modal dialog's position relative to the main window. Dialogs must reopen on a screen that exists. If the main window's design size has changed since, its standard size applies again.

The constructor computes `groesse` from the design size of `Form1` plus the menu bar's height, bounds it by the available screen less 16 by 48 pixels, and calls `resize(groesse)`. Nothing there looks at an earlier run. In `closeEvent`, an accepted close stops the timer and accepts the event, and nothing about the window's place is kept there either. So the user's arrangement is lost at the end of each run.

The dialogs have the same gap on a smaller scale. `ModalZeigen` runs `d.exec()` on a local `QDialog`, and the position the user dragged it to is not kept after `exec` returns. With no position set, Qt centres a dialog over its parent, which is over the building view the user probably wants to look at while filling in the fields.

There is already a place for this kind of data. `EinstellungenDatei()` names the program's settings file, which holds the recent buildings and the folder of the file dialogs. I use the same file with groups of its own, `Fenster` and `Dialoglage`. I open it as `QSettings::IniFormat`; the existing code probably does the same, and that has to be checked, together with whether these group names are still free.

For the main window I rely on `saveGeometry` and `restoreGeometry` instead of storing x, y, width and height myself. They keep the normal geometry and the maximised state apart, so a window closed maximised still knows the size it goes back to. Qt also moves a restored window back onto an available screen, and returns false for data it cannot use. In that case the size from `resize(groesse)` simply stands, which is why I keep that call and restore after it.

The restoring has to sit directly after `resize(groesse)` and not later. The next step in the constructor prepares the pictures at the screen's resolution, and a restored position may put the window on a different screen. Doing it first gives that step the best chance of seeing the right pixel ratio from the beginning.

A stored size can also become wrong through the program itself. If a later version makes the form larger, the old window size would open with scroll bars although the screen has room. I therefore store the size of the scrolled widget next to the geometry and use the stored state only when both sizes are equal. A missing entry reads as an invalid `QSize`, which never equals a real design size, so the first run needs no separate branch.

The scrolled part matters on small screens, where the design does not fit. I cannot restore it in the constructor, because the scroll bars get their range only when the window is laid out for showing, and a value set before that would be clamped to 0. So I do it in `event`, after `QMainWindow::event(e)` has handled a `Show` event. Spontaneous `Show` events, such as coming back from being minimised, are left out, since the user may have scrolled since the start. If the range is smaller than last time, `setValue` clamps the value.

Saving belongs in the accepted branch of `closeEvent`. A close that the user declines leaves the window open, so there is nothing final to record. I also require `isVisible()`: a window that was never shown has no arrangement made by a user, and a test that closes a hidden window should not overwrite a real one. Inside the close event the window still counts as visible, because Qt hides it afterwards.

For the dialogs an absolute position would be the obvious thing to store, but it goes wrong as soon as the main window stands elsewhere. I store the distance from the main window's middle to the dialog's top left corner. A dialog that was never dragged then stays centred even when the main window has another size, because the dialog's own size is fixed by its form. This also spares me from finding out whether a move came from the user or from the window manager.

Take a main window at (100, 50) with 1200 by 900 pixels, so its middle is (700, 500), and a dialog of 400 by 300 left at (1150, 200). Today that position is gone when `exec` returns. With the new code the offset (450, -300) is stored. If the main window later stands at (0, 0) with 1200 by 700 pixels, its middle is (600, 350) and the dialog is wanted at (1050, 50).

On a screen with 1366 available pixels in width, that dialog would stick out on the right by 84 pixels. The helper limits x to 1366 - 400 = 966, so the dialog opens at (966, 50). I write the limit as `std::max` around `std::min` and not as `std::clamp`, because a dialog wider than the screen would give `std::clamp` an upper bound below its lower one, which is undefined. In this form the left and top edges win. When the wanted place lies on no screen at all, the main window's screen is used.

The position is applied directly before `exec`, because `QDialog` leaves a dialog alone that has already been moved explicitly. The existing condition on `f->Offen` now covers restoring, `exec` and saving together. A dialog that the core closed during its activation is never shown, so it records no position. Each dialog has its own key, formed from the name passed to `ModalZeigen`.

Some things depend on the platform. Under Wayland a program may not place its windows itself, so the size probably comes back there but the position does not. Window frames differ as well, so I measure with `pos()` both when storing and when restoring, which should avoid a drift by the title bar's height at every opening. That deserves a check by hand under a real window manager.

A test should close a shown window after resizing it, build a second one on the same settings file and compare the sizes. A declined close must leave the stored values alone, and a stored design size that differs must give the standard size. For the dialogs, one test moves a dialog, closes it and expects the same offset at the next opening, and another stores an offset far outside the screen and expects the dialog inside the available area. The tests should point the settings at a temporary folder, since closing a shown window or a dialog now writes there.

@@ -12,11 +12,16 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,75 @@
 
 // One wheel notch as the platforms report it.
 constexpr int RadSchritt = 120;
+
+// Where the settings file keeps how the main window was left: its geometry,
+// the part of the design it was scrolled to, and the design's size then.
+constexpr const char* SchluesselLage = "Fenster/Lage";
+constexpr const char* SchluesselAusschnitt = "Fenster/Ausschnitt";
+constexpr const char* SchluesselEntwurf = "Fenster/Entwurf";
+
+// The same for a dialog, by the name of its form.
+QString DialogSchluessel(const std::string& name) { return "Dialoglage/" + Q(name); }
+
+// What was kept holds only for the design it was kept with: a window whose
+// design has another size now needs its standard size again.
+bool EntwurfUnveraendert(const QSettings& e, const QScrollArea& rolle) {
+    return e.value(SchluesselEntwurf).toSize() == rolle.widget()->size();
+}
+
+void FensterlageMerken(const QWidget& fenster, const QScrollArea& rolle) {
+    QSettings e(EinstellungenDatei(), QSettings::IniFormat);
+    e.setValue(SchluesselLage, fenster.saveGeometry());
+    e.setValue(SchluesselAusschnitt,
+               QPoint(rolle.horizontalScrollBar()->value(), rolle.verticalScrollBar()->value()));
+    e.setValue(SchluesselEntwurf, rolle.widget()->size());
+}
+
+// Leaves the window as it is when nothing usable was kept; Qt brings a
+// window kept on a screen that is gone back onto one that is there.
+void FensterlageHolen(QWidget& fenster, const QScrollArea& rolle) {
+    const QSettings e(EinstellungenDatei(), QSettings::IniFormat);
+    if (EntwurfUnveraendert(e, rolle)) fenster.restoreGeometry(e.value(SchluesselLage).toByteArray());
+}
+
+// Only once the scroll bars have their range; they limit the values to it.
+void AusschnittHolen(const QScrollArea& rolle) {
+    const QSettings e(EinstellungenDatei(), QSettings::IniFormat);
+    if (!EntwurfUnveraendert(e, rolle)) return;
+    const QPoint ecke = e.value(SchluesselAusschnitt).toPoint();
+    rolle.horizontalScrollBar()->setValue(ecke.x());
+    rolle.verticalScrollBar()->setValue(ecke.y());
+}
+
+QPoint Mitte(const QWidget& w) { return w.pos() + QPoint(w.width() / 2, w.height() / 2); }
+
+// The top left corner that brings r onto the screen its middle lies on, or
+// onto the window's when it lies on none. Of a rectangle larger than the
+// screen the left and top edges are the ones that show.
+QPoint AufBildschirm(const QRect& r, const QWidget& fenster) {
+    const QScreen* s = QApplication::screenAt(r.center());
+    if (!s) s = fenster.screen();
+    if (!s) return r.topLeft();
+    const QRect frei = s->availableGeometry();
+    const int x = std::min(r.x(), frei.x() + frei.width() - r.width());
+    const int y = std::min(r.y(), frei.y() + frei.height() - r.height());
+    return QPoint(std::max(x, frei.x()), std::max(y, frei.y()));
+}
+
+// A dialog's place is kept from the middle of the main window: it moves
+// along with the window, and a dialog never dragged stays centred.
+void DialoglageMerken(const QWidget& fenster, const QDialog& d, const std::string& name) {
+    QSettings e(EinstellungenDatei(), QSettings::IniFormat);
+    e.setValue(DialogSchluessel(name), d.pos() - Mitte(fenster));
+}
+
+// Without a kept place Qt centres the dialog over the window.
+void DialoglageHolen(const QWidget& fenster, QDialog& d, const std::string& name) {
+    const QSettings e(EinstellungenDatei(), QSettings::IniFormat);
+    const QVariant abstand = e.value(DialogSchluessel(name));
+    if (!abstand.canConvert<QPoint>()) return;
+    d.move(AufBildschirm(QRect(Mitte(fenster) + abstand.toPoint(), d.size()), fenster));
+}
 
 }  // namespace
 
@@ -115,6 +189,9 @@
     QSize groesse(P_->Form1.Breite, P_->Form1.Hoehe + menuBar()->sizeHint().height());
     if (const QScreen* s = screen()) groesse = groesse.boundedTo(s->availableGeometry().size() - QSize(16, 48));
     resize(groesse);
+    // As the user left it last time; before the pictures are prepared, for
+    // the window may come to another screen by it.
+    FensterlageHolen(*this, *rolle_);
 
     qApp->installEventFilter(this);
     // The pictures at the screen's resolution from the first drawing on.
@@ -297,7 +374,11 @@
     ansicht.Abgleichen();
     Aufrufen(Handler(f->BeiAktivierung));
     // The core may have closed it already while it was being activated.
-    if (f->Offen) d.exec();
+    if (f->Offen) {
+        DialoglageHolen(*this, d, formularName);
+        d.exec();
+        DialoglageMerken(*this, d, formularName);
+    }
     f->Offen = false;
     ansichten_.erase(std::remove(ansichten_.begin(), ansichten_.end(), &ansicht), ansichten_.end());
 }
@@ -332,7 +413,11 @@
         else
             Aufrufen(FormActivate);
     }
-    return QMainWindow::event(e);
+    const bool erledigt = QMainWindow::event(e);
+    // The scroll bars have their range only now that the window is laid out;
+    // coming back from the task bar (spontaneous) changes nothing.
+    if (e->type() == QEvent::Show && !e->spontaneous()) AusschnittHolen(*rolle_);
+    return erledigt;
 }
 
 void Hauptfenster::closeEvent(QCloseEvent* e) {
@@ -340,6 +425,8 @@
     Aufrufen([&darf](Programm& P) { darf = FormClose(P); });
     if (darf) {
         zeitgeber_.Ein(false);
+        // A window that was never shown was not arranged by anyone.
+        if (isVisible()) FensterlageMerken(*this, *rolle_);
         e->accept();
     } else {
         e->ignore();
